The screen keys journeys check going back mostly by title. After Alt+Left or the mouse's back button they do not ask where the keyboard focus is, so a return that leaves it nowhere would still pass, and a keyboard or screen-reader user would be stuck. Have the journeys check that the focus is in the screen gone back to, and on the course list again after a course was opened from it with Return or Space. Also cover Tab inside the alert, the focus once the alert closes, and Alt+Left and Escape under the first update overlay. Keep the existing checks.

These journeys speak for a keyboard and screen-reader user, yet going back is judged almost entirely by text. After Alt+Left from the course, the first journey waits for the title "EVENTI", then checks that "Corsi RES" was said and is the window's accessible name. None of those lines asks which widget has the focus. Titles and names belong to the screen and the window, so they can all be right while the keyboard is somewhere useless.

The second journey has the same gap at more steps. After Escape closes the alert it compares `screenTitle()` with "Richiesta crediti ECM". After Alt+Left it waits for "Informazioni" before it goes on to the mouse's back button, and after that button it waits for "Catalogo ECM". If any of these steps dropped the focus, the journey would still finish green.

A concrete case shows the difference. Suppose Alt+Left returns to the list but `QApplication::focusWidget()` is null afterwards. Under the present lines the title is "EVENTI" and the window's name is "Corsi RES", so every check after the key passes. Under the new lines the question whether the keyboard is in the top screen gets a failure, and its message carries what `focusName()` gives for that state.

The window's own contract makes this a fair thing to expect. `Window` states that when a container's screen comes on top and the keyboard was in the container's screens, the focus moves to the control that had it when the screen was left, if that is still in reach, and otherwise to the screen's first control. I am therefore pinning down promised behaviour and not inventing a new one.

The shared question deserves one helper in the fixture, `keyboardIsInTopScreen()`. It returns a `::testing::AssertionResult` rather than a bool, so a failure names the widget that holds the focus without each caller having to append it. It also treats a null focus or a missing top screen as a failure instead of dereferencing it. `isAncestorOf` accepts the screen itself as well, which is right for a presented view that takes the focus directly.

For most returns I ask only that the focus is inside the screen, not that it is on one particular widget. The steps before them use mouse clicks, and a click on a button can leave the focus on a different control than the one that had it before. Demanding the earlier widget there would tie the test to focus policies that this journey is not about. At the end of the first journey I can say one thing more: the focus must not be on `backButton`, because Space there would leave the list at once.

The exact promise, that the same control gets the focus back, needs a way in without the mouse. A separate journey does that. It opens "Corsi RES", puts the keyboard on the list with `focusCurrentRow()`, and opens the current row by key. When Alt+Left brings "EVENTI" back, the focus widget must be that same list. Here the equality is justified, since the list held the focus when the key was pressed.

The new journey runs that round twice, once with `Qt::Key_Return` and once with `Qt::Key_Space`, as the table promises that both tap the current row. With Return, for instance, the title goes from "EVENTI" to "Dettaglio corso" and back, and `focusWidget()` must then equal `list`. Each round calls `focusCurrentRow()` again. A list that forgets its current row when it reloads therefore starts from its first row, and the test does not depend on that detail. I rely on each row of this list opening a course, which is probably so, since they are all courses of one kind.

A right focus widget is not much use if the next Tab leads out of the screen. A second helper, `expectTabStaysInTopScreen()`, presses Tab three times and Shift+Tab three times, and after each key it asks the same question as before. Going forward and then back by the same number also tends to end where it began. I do not assert that, because the order of controls is not the subject.

The Tab round is used in two places. On the list just returned to, it would show the focus slipping into a screen that is not on top. In the alert it checks that Tab cycles inside the presented view, which `Window` promises. The alert needs a `waitUntilIdle()` first, so that the focus is judged after the presentation has settled and not in the middle of it. The Alt+Left and back button checks under the alert stay after it, unchanged.

I considered checking the focus in the alert after the back button press as well, but I leave it out. Qt may hand the focus to whatever lies under any mouse press, so such a check would depend on the focus policy of the alert's background. The lines that follow already show that the alert survives the press. Once Escape has closed it, the focus must be in the form again, and that is now checked beside the title.

The overlay journey walks through Tab, Space, Return, Down and Backtab and expects the focus to stay on the overlay after each. It never presses the keys that this file is otherwise about. Alt+Left and Escape join them, each followed by the same comparison with `overlay`. The lines after them, which compare the top screen with `home`, then cover these two keys as well. Tab never leaves the overlay in that loop, so it has no cancel button for Escape to press.

Those two keys could have gone into the existing loop, but its modifier is chosen by a test for `Qt::Key_Backtab`, and Alt would have turned that into a nested condition. Separate calls read better and let each failure say which key it was. The wait for idle still comes after all the keys, so a late reaction to any of them has time to appear before the screen is judged.

The remaining changes follow from these. The file uses `ui::TableView` by name now, so it includes that header itself instead of getting it through `HeardEvents.h`. The opening comment tells what the journeys cover, and it should also say that the focus stays in the screen gone back to. No existing check is dropped or weakened, and nothing outside the tests has to change for the new ones to hold.

@@ -1,12 +1,14 @@
 // A keyboard and screen-reader user moving between screens: a pushed screen is heard by its title
 // and takes the focus on its first control after Indietro, the platform's Back keys and the mouse's
-// back button go back (never under an alert), and the keys under a busy overlay open nothing.
+// back button go back (never under an alert) and leave the focus in the screen gone back to, and
+// the keys under a busy overlay open nothing.
 #include "HeardEvents.h"
 #include "JourneySupport.h"
 #include "screens/AppLaunch.h"
 #include "support/SilentServer.h"
 #include "ui/ProgressOverlay.h"
 #include "ui/Strings.h"
+#include "ui/TableView.h"
 #include "ui/Window.h"
 
 #include <QAccessible>
@@ -27,6 +29,22 @@
                "\" " + (a ? a->text(QAccessible::Name) : QString());
     }
     QWidget* focusWidget() const { return QApplication::focusWidget(); }
+
+    // Whether the keyboard is in the screen the user sees; a failure tells what has it instead.
+    ::testing::AssertionResult keyboardIsInTopScreen() const {
+        QWidget* focus = focusWidget();
+        QWidget* screen = topScreen();
+        if (focus && screen && screen->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focusName().toStdString();
+    }
+    // Tab and Shift+Tab move the keyboard about inside the screen the user sees.
+    void expectTabStaysInTopScreen() {
+        for (int k : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab,
+                      Qt::Key_Backtab}) {
+            key(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_TRUE(keyboardIsInTopScreen()) << "after key " << k;
+        }
+    }
 
     // A database address that takes the connection and never answers.
     std::string silentDatabase() const { return silent_.url("/"); }
@@ -76,6 +94,43 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(saidTitle("Corsi RES"));
     EXPECT_EQ(top->text(QAccessible::Name), "Corsi RES");
+
+    // The keyboard came back with the user, and not onto the list's Indietro.
+    ASSERT_TRUE(keyboardIsInTopScreen());
+    EXPECT_NE(focusWidget()->objectName(), "backButton") << focusName().toStdString();
+}
+
+TEST_F(ScreenKeysJourney, ACourseOpenedByKeyGivesTheKeyboardBackToItsList) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(tap("Corsi RES"));
+    ASSERT_TRUE(waitForTitle("EVENTI"));
+    ASSERT_TRUE(waitUntilIdle());
+    ui::TableView* list = table();
+    ASSERT_TRUE(list);
+
+    // Return and Space open the current row; back from the course, the list has the focus again.
+    for (int opening : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_TRUE(list->focusCurrentRow()) << "before key " << opening;
+        ASSERT_EQ(focusWidget(), list) << focusName().toStdString();
+        key(opening);
+        ASSERT_TRUE(waitForTitle("Dettaglio corso")) << "opened with key " << opening;
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(keyboardIsInTopScreen()) << "opened with key " << opening;
+        key(Qt::Key_Left, Qt::AltModifier);
+        ASSERT_TRUE(waitForTitle("EVENTI")) << "opened with key " << opening;
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(focusWidget(), list)
+            << "opened with key " << opening << ": " << focusName().toStdString();
+    }
+
+    // Tab does not lead out of the list's screen, neither to the course left nor to home.
+    expectTabStaysInTopScreen();
+
+    // One more step back, and the keyboard is in the home screen.
+    key(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(waitForTitle("Catalogo ECM"));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(keyboardIsInTopScreen());
 }
 
 TEST_F(ScreenKeysJourney, BackKeysAndTheMouseBackButtonGoBackButNotUnderAnAlert) {
@@ -88,6 +143,10 @@
     // Under the alert Alt+Left and the back button do nothing; Escape closes it.
     ASSERT_TRUE(tap("Prepara la richiesta"));
     ASSERT_TRUE(waitForText("Compila nome, cognome e codice fiscale."));
+    // The alert has the keyboard, and Tab stays in it.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(keyboardIsInTopScreen());
+    expectTabStaysInTopScreen();
     key(Qt::Key_Left, Qt::AltModifier);
     QTest::mouseClick(handle(), Qt::BackButton, {}, QPoint(100, 400));
     ASSERT_TRUE(waitUntilIdle());
@@ -96,14 +155,18 @@
     ASSERT_TRUE(waitForTitle("Richiesta crediti ECM"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(screenTitle(), "Richiesta crediti ECM");
+    // The form has the keyboard again.
+    EXPECT_TRUE(keyboardIsInTopScreen());
 
     // Without it, Alt+Left goes back one screen; the mouse's back button one more.
     key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitForTitle("Informazioni"));
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(keyboardIsInTopScreen());
     QTest::mouseClick(handle(), Qt::BackButton, {}, QPoint(200, 500));
     ASSERT_TRUE(waitForTitle("Catalogo ECM"));
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(keyboardIsInTopScreen());
     // At home there is no way further back.
     key(Qt::Key_Left, Qt::AltModifier);
     ASSERT_TRUE(waitUntilIdle());
@@ -136,6 +199,11 @@
         key(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(focusWidget(), overlay) << "after key " << k << ": " << focusName().toStdString();
     }
+    // Nor do the keys that go back or close take the keyboard from it.
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(focusWidget(), overlay) << "after Alt+Left: " << focusName().toStdString();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(focusWidget(), overlay) << "after Escape: " << focusName().toStdString();
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(topScreen(), home);
     EXPECT_EQ(screenTitle(), "Catalogo ECM");
